Once a connection has 200 compiled statements in its cache, `release` finalizes any further statement that comes back. Texts that ran once and will never be asked for again keep their places until the connection closes, while a statement that is used constantly may be compiled anew at every `prepare`. A full cache should go on serving the texts that are in use now: a returning statement should be kept, and a kept one that has seen little recent use should give way. The limit of 200 must hold, and statement results must not change.

`release` resets a statement, clears its bindings and then looks at the size of `m_statements`. Below 200 entries it inserts the statement, and from 200 on it calls `sqlite3_finalize` on it. The decision depends only on how full the cache is, not on whether the returning statement is more useful than what is already kept. Whichever texts arrive first therefore win, and a text leaves the cache only when someone prepares that same text again.

The comment beside the limit says the bound keeps a caller that builds many different texts from hoarding. It does cap memory, but such a caller still hoards the places. After it has filled the cache with one-off texts, those entries stay until the destructor runs, and the fixed texts the cache exists for are shut out. Nothing fails visibly; the connection just compiles the same SQL again and again, which defeats the purpose of sharing statements.

Take a cache holding 200 different texts, each run once, and a fixed text F that is prepared for the first time. Today F is compiled, used and released, the size test sees 200 against a maximum of 200, and F is finalized. The next `prepare` of F misses, compiles and loses it again, with no end. With eviction, the release of F finds that the lowest run count among the kept statements is 1, finalizes one of those and inserts F. The cache is back at 200, and the next `prepare` of F takes the kept statement.

A text that is already cached can be lost too. `prepare` takes a statement out while it is in use, so a full cache drops to 199. If a newly compiled statement comes back in the meantime, it takes the free place, and the older statement then returns to a cache of 200 and is finalized, however often it has run. With the new rule the newcomer still goes in at 199, and the older statement makes room for itself when it returns.

Something has to decide which entry goes. Removing whatever `begin()` yields would be the shortest answer, but hash order says nothing about use, so a busy statement could go while a dead one stays. True least-recently-used order needs a sequence number or a list per connection, which means new members in the class declaration, and I want to keep this inside the implementation. SQLite already holds a usable measure: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` reports how many times a statement has been run. That count lives with the compiled statement, so it stays with it when it leaves the cache and comes back.

A lifetime count alone would bring the lockout back in another form. Suppose all 200 entries have run three times and two new texts, A and B, are used in turn. A replaces an old entry and enters with a count of 1, then B arrives and evicts A as the lowest, then A is compiled again and evicts B. So the counts have to age. When even the least-run entry has a count above zero, I clear the counts of the statements that remain. In the example, A's arrival sets the old entries to 0, B then displaces one of those, and both A and B stay.

The clearing happens before the returning statement is inserted, so that statement keeps its own count and does not become the first candidate at the next eviction. A statement that was prepared but never stepped has a count of 0 and goes early, which is right. Ties are broken by hash order, and that is acceptable because an unlucky choice costs one compilation. Extra copies of one text, which arise when it is in use twice at once, are counted separately, so a copy that sits idle gives way like any other idle entry.

The search for the lowest count walks up to 200 entries, but only when a statement returns to a full cache. In the ordinary cycle of taking a kept statement out and putting it back, the size is 199 at release, so the common path does no extra work. A miss on a full cache already pays for compiling SQL, and reading a few hundred counters beside that should be small.

Callers get the same behaviour from the statements themselves, because the reset and the clearing of bindings stay ahead of the size check. Finalizing an entry of `m_statements` is safe, since a statement in use is not in the hash. The limit moves out of the function to sit beside the eviction code, and the opening comment has to say what happens when the cache is full.

A test can fill a connection with 200 distinct texts, run and release one more, and then walk `sqlite3_next_stmt` on `handle()`, comparing `sqlite3_sql`. The late text should be among the statements, and the total should still be 200. A second case should use two late texts in turn after every kept one has run several times, and expect both to remain. Neither case should pin which old text is dropped, because ties have no promised order.

@@ -2,7 +2,8 @@
  * Wraps one SQLite handle opened through the store's VFS and sets it up with extended result
  * codes, the standard busy wait, foreign keys, and the search and preview functions. prepare and
  * release share a cache of compiled statements keyed by SQL text: prepare takes one out of the
- * cache or compiles it anew, and release resets a statement and puts it back, up to 200 entries.
+ * cache or compiles it anew, and release resets a statement and puts it back. The cache holds up
+ * to 200 entries; when it is full, an entry with little recent use makes room for the new one.
  * The destructor finalizes every cached statement before closing the handle.
  */
 #include "Store/Sqlite/SqliteConnection.h"
@@ -14,7 +15,48 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The most statements a connection keeps for reuse. Texts are few and fixed, apart from a handful
+// of list queries; the bound keeps a caller that builds many different texts from hoarding.
+constexpr qsizetype maximumKept = 200;
+
+// How many times the statement has been run since its count was last cleared. SQLite keeps the
+// count with the compiled statement, so it stays with it out of the cache and back.
+int runCount(sqlite3_stmt *statement)
+{
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0);
+}
+
+void clearRunCount(sqlite3_stmt *statement)
+{
+    sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 1);
+}
+
+// Finalizes the kept statement that has run least and takes it out of the cache.
+void dropLeastRun(QMultiHash<QString, sqlite3_stmt *> &statements)
+{
+    const auto leastRun = std::min_element(
+        statements.begin(), statements.end(),
+        [](sqlite3_stmt *left, sqlite3_stmt *right) { return runCount(left) < runCount(right); });
+    if (leastRun == statements.end())
+        return;
+    sqlite3_stmt *dropped = leastRun.value();
+    const bool allHaveRun = runCount(dropped) > 0;
+    statements.erase(leastRun);
+    sqlite3_finalize(dropped);
+    // Once every kept statement has run, the counts start again from zero. Otherwise statements
+    // that were busy long ago would outrank the ones in use now and never leave.
+    if (allHaveRun) {
+        for (sqlite3_stmt *statement : std::as_const(statements))
+            clearRunCount(statement);
+    }
+}
+
+} // namespace
 
 SqliteConnection::SqliteConnection(const QString &path, Access access)
     : m_path(path)
@@ -74,6 +116,7 @@
     // A cached statement leaves the cache while in use, so two statements with the same text at
     // once get separate compiled statements: the second misses the cache and compiles its own.
     if (kept != m_statements.end()) {
+        // Another statement may fill the free place meanwhile; release then makes room again.
         sqlite3_stmt *statement = kept.value();
         m_statements.erase(kept);
         return SqliteStatement(m_self, statement, sql);
@@ -86,18 +129,16 @@
 
 void SqliteConnection::release(const QString &sql, sqlite3_stmt *statement)
 {
-    // Texts are few and fixed, apart from a handful of list queries; the
-    // bound keeps a caller that builds many different texts from hoarding.
-    constexpr qsizetype maximum = 200;
     // Resetting and clearing bindings means the next prepare of this text starts with no leftover
     // parameters or half-run step.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    // Once 200 texts are cached, further returned statements are finalized instead of kept.
-    if (m_statements.size() >= maximum)
-        sqlite3_finalize(statement);
-    else
-        m_statements.insert(sql, statement);
+    // The statement coming back was in use just now, so it is always kept; in a full cache the
+    // least-run one goes instead. Room is made before the insertion, so the returning statement
+    // is neither the one dropped nor has its own count cleared.
+    if (m_statements.size() >= maximumKept)
+        dropLeastRun(m_statements);
+    m_statements.insert(sql, statement);
 }
 
 void SqliteConnection::execute(const QString &sql)
